Several checks in the Value tests pass for the wrong reason. The scalar test cannot tell a value that reads as false from one that merely answers toBool's fallback. The equality test has no unequal dictionaries of the same size, none of its unequal pairs is nested, and each pair is compared in one direction. The large-dictionary test looks up two of the hundred surviving entries and one removed key. A broken Value could get through all three. Please make these tests fail when those rules are broken, without changing Value or weakening what is already checked.

The weakness shared by these three tests is that the expected result is often the same one a faulty Value would give. The clearest case is toBool in the scalar table. Its parameter defaults to false, and the loop calls it with no argument, so every row that expects false is satisfied both by a value that reads as false and by a value that has no bool reading at all. toInt does not have this problem, because the loop passes -1 and no row has -1 as a genuine reading.

Take Value("0") and Value("abc"). Today both rows expect false from toBool(), and both get it. If toBool stopped parsing "0" and returned its fallback, the row would still pass. The contract says that a string is read by its leading number and that a text which is not a number answers the fallback, so the two inputs ought to differ. With a fallback of true they do: "0" must still give false, while "abc" must give true.

I want the table to say which rows have a bool reading, so asBool becomes a std::optional<bool>, and std::nullopt means that the fallback comes back. The loop then checks toBool() against value_or(false) and toBool(true) against value_or(true). The first check demands exactly what the present one does, including the default argument, and the second supplies the missing distinction. A second bool column would also work, but each row would then carry two related answers that can be mistyped independently. The optional costs one standard header, <optional>.

Null, "abc", the array and the dictionary become nullopt, while 0.0 and "0" stay false. Once the table can express a real false, it makes sense to add the inputs that depend on it. Value(false) is the plain bool, which prints as "0" and reads as the integer 0. The words "false" and "no" are documented as bool readings, as is "yes" beside the "true" already there. None of these words is a number, so toInt answers -1 for them, just as it does for "true". The comment above the table has to explain nullopt as well as -1.

The equality table has a similar blind spot. The entry with a null member compares {"a": 1} with {"a": 1, "b": null}, whose sizes are 1 and 2. Comparing sizes is enough to answer false there, so the entry does not really show that a key holding null counts as a key. A missing member reads as null through get(), and that makes a specific mistake easy: comparing members through get() without asking whether the key exists.

The pair {"a": null} and {"b": null} exposes that mistake. Both have size 1, and get("a") on the second dictionary answers null, which equals the null stored in the first, so such a comparison would call them equal. The expected answer is false, because the keys differ. I also want {"a": 1, "b": 2} against {"a": 1, "b": 3}, where only a value differs, and [["x"]] against [["y"]], where the difference sits one level down. The nested entry there now expects true, so it cannot catch an equality that ignores what inner arrays hold.

Each pair is also evaluated only as c.a == c.b. An implementation that walks the left operand's members can be right in one direction and wrong in the other, so the loop should check c.b == c.a against the same expected value. Doing this in the loop covers the whole table, whereas writing mirrored entries by hand would double it. The second message prints the operands in swapped order, so a failure shows which direction went wrong.

The large-dictionary test exists because lookups go through an index at that size, and removals are what make an index go stale. After every even key is removed, k101 moves from position 101 to position 50. The present loop looks up only k7 and k199 by value, asks about k8 alone among the removed keys, and reads only the front of keys(). A wrong entry for k101, or a scrambled order behind k1, would go unnoticed.

I therefore build the expected list of odd keys, compare it with keys() in full, and go through all 200 numbers. contains() must be true exactly for the odd ones, and each surviving key must give back its own number. k7 is the exception, since it holds "seven", and its own check remains. The separate checks for k199, k8 and the front key are then special cases of the wider ones, so they can give way without loss. The loop still runs over both d and its deep copy, so an index rebuilt by deepCopy() gets the same scrutiny.

All the new expectations rest on what Value.h documents: insertion order, equality by content, and the rules for scalar readings. I expect them to hold for Value as it is, although the equality and index code still has to be checked by running the tests. Streaming the key in the large loop matters, because otherwise a failure among 200 iterations would not say which entry was wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Value.h"
@@ -73,12 +74,21 @@
     for (int i = 0; i < 200; i += 2) d.remove("k" + std::to_string(i));
     Value copy = d.deepCopy();
 
+    std::vector<std::string> oddKeys;
+    for (int i = 1; i < 200; i += 2) oddKeys.push_back("k" + std::to_string(i));
     for (const Value& v : {d, copy}) {
         EXPECT_EQ(v.size(), 100u);
         EXPECT_EQ(v["k7"].str(), "seven");
-        EXPECT_EQ(v["k199"].toInt(), 199);
-        EXPECT_FALSE(v.contains("k8"));
-        EXPECT_EQ(v.keys().front(), "k1");
+        EXPECT_EQ(v.keys(), oddKeys);
+        // Removal shifts the entries behind it, so every key is looked up, not just a few.
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const bool kept = i % 2 == 1;
+            EXPECT_EQ(v.contains(key), kept) << key;
+            if (kept && i != 7) {
+                EXPECT_EQ(v[key].toInt(-1), i) << key;
+            }
+        }
     }
 }
 
@@ -100,9 +110,15 @@
         {Value::array({1, 2}), Value::array({2, 1}), false},
         {Value::array({Value::array({"x"})}), Value::array({Value::array({"x"})}), true},
         {Value::array(), Value::dictionary(), false},
+        // Equal in type and size, so only the contents can tell these apart. A missing key reads
+        // as null, which must not make it equal to a key that holds null.
+        {Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"a", 1}, {"b", 3}}), false},
+        {Value::dictionary({{"a", Value()}}), Value::dictionary({{"b", Value()}}), false},
+        {Value::array({Value::array({"x"})}), Value::array({Value::array({"y"})}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " vs " << c.b.description();
+        EXPECT_EQ(c.b == c.a, c.equal) << c.b.description() << " vs " << c.a.description();
     }
 }
 
@@ -110,23 +126,35 @@
     struct Case {
         Value v;
         long long asInt;
-        bool asBool;
+        std::optional<bool> asBool;
         std::string description;
     };
-    // The -1 is the fallback handed to toInt, so it marks values with no integer reading. 12.5 is
-    // cut to 12, blanks round a 7 are skipped, and "true" is true as a bool without being a
-    // number.
+    // The -1 is the fallback handed to toInt, so it marks values with no integer reading; nullopt
+    // marks those with no bool reading, which answer whichever fallback toBool is given. 12.5 is
+    // cut to 12, blanks round a 7 are skipped, and the words "true", "yes", "false" and "no" read
+    // as bools without being numbers.
     const Case cases[] = {
-        {Value(), -1, false, "(null)"},        {Value(42), 42, true, "42"},
-        {Value(12.5), 12, true, "12.5"},       {Value(0.0), 0, false, "0"},
-        {Value(true), 1, true, "1"},           {Value("200"), 200, true, "200"},
-        {Value(" 7 "), 7, true, " 7 "},        {Value("abc"), -1, false, "abc"},
-        {Value("0"), 0, false, "0"},           {Value("true"), -1, true, "true"},
-        {Value::array({1}), -1, false, "[1]"}, {Value::dictionary({{"a", "b"}}), -1, false, "{\"a\":\"b\"}"},
+        {Value(), -1, std::nullopt, "(null)"},
+        {Value(42), 42, true, "42"},
+        {Value(12.5), 12, true, "12.5"},
+        {Value(0.0), 0, false, "0"},
+        {Value(true), 1, true, "1"},
+        {Value(false), 0, false, "0"},
+        {Value("200"), 200, true, "200"},
+        {Value(" 7 "), 7, true, " 7 "},
+        {Value("abc"), -1, std::nullopt, "abc"},
+        {Value("0"), 0, false, "0"},
+        {Value("true"), -1, true, "true"},
+        {Value("yes"), -1, true, "yes"},
+        {Value("false"), -1, false, "false"},
+        {Value("no"), -1, false, "no"},
+        {Value::array({1}), -1, std::nullopt, "[1]"},
+        {Value::dictionary({{"a", "b"}}), -1, std::nullopt, "{\"a\":\"b\"}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.toInt(-1), c.asInt) << c.description;
-        EXPECT_EQ(c.v.toBool(), c.asBool) << c.description;
+        EXPECT_EQ(c.v.toBool(), c.asBool.value_or(false)) << c.description;
+        EXPECT_EQ(c.v.toBool(true), c.asBool.value_or(true)) << c.description;
         EXPECT_EQ(c.v.description(), c.description);
     }
 }
